The band search is checked only at hand-picked service values, so a wrong band at some other value could slip through. Check it for every whole year of service the run looks up, 0 to 255, against a plain reading of the keys. Cover uneven keys, equal keys at either end, a first key above zero, and fractional bounds. A failure should name the keys and the service.

The present checks of `locateServiceBand` each name one service and one expected band, such as service 3 giving band 1. That is easy to read, but it only proves the values somebody thought of. `basis.h` keeps `serviceBandByYears` for 256 whole years of service, so a run relies on the answer for each service from 0 to 255. A search that probes keys out of order, as this one probably does, can be right at the sampled values and wrong one step beside them, or only for a particular spacing of the keys.

I want an expected value that does not share the search's logic. Reading keys 1 to 10 in turn and keeping the last one that does not exceed the service is the rule that `basis.h` and the existing checks describe, and it is simple enough to trust by inspection. The alternative is a longer list of literal expectations, but 256 services for each of several key sets would be unreadable. Comparing against `serviceBandByYears` would not help either, because that table is documented as holding what `locateServiceBand` returns.

The plain reading agrees with the search only while the keys never decrease and are not all equal. The case with every key at 10 shows why: service 10 gives band 0 there, whereas reading the keys in turn would give band 10. That behaviour is deliberately pinned by its own test, so I leave that test alone, state the restriction in the comment on the new helper, and give the sweep only key sets that satisfy it. Negative service also stays out of the sweep, since the loop starts at 0 and the lookup table has no entry below that.

Four key sets seem enough. Uneven keys 0, 1, 2, 3, 10, 11, 12, 60, 61, 255 put narrow and wide bands side by side: service 59 must give band 7, service 60 band 8, and service 255 band 10. Keys with ties at both ends, 0, 0, 5, 5, 5, 20, 30, 40, 40, 40, must give band 2 at service 0 and band 10 at service 40. A set starting at 3, 3 and ending at 300 gives band 0 at service 2, band 2 at service 3, and band 9 at service 255, because the last key is never reached. Fractional bounds check the search on truncated keys: a second bound of 4.9 becomes key 4, so service 4 already belongs to band 2.

The keys are read from the built basis, not from the list passed in, so the sweep depends on `buildServiceBandKeys`; `BoundsAreTruncatedAndSaturated` covers that conversion separately. A bare mismatch between two bands inside a loop would be hard to diagnose, so each failure has to carry a description of the key set and the service. `EXPECT_EQ` suits this better than a fatal assertion, because the full range of wrong services shows where the search goes astray. Nothing outside the tests needs to change.

@@ -26,6 +26,27 @@
     auto basis = makeZeroBasis();
     buildServiceBandKeys(*basis, host.arrays());
     return basis;
+}
+
+// The band found by reading the keys one by one: the last one that does not exceed the service, or
+// 0 when all of them do. The search agrees with it for keys that never decrease, unless they are
+// all equal.
+int32_t bandByReadingKeys(const Basis &basis, int32_t service) {
+    int32_t band = 0;
+    for (int32_t k = 1; k <= kServiceBands; k++) {
+        if (basis.serviceBandKeys[k] <= service) band = k;
+    }
+    return band;
+}
+
+// Compares the search with the plain reading for every whole year of service a run looks up.
+void expectSearchMatchesReading(const char *description, std::initializer_list<double> keys) {
+    SCOPED_TRACE(description);
+    auto basis = basisWithKeys(keys);
+    for (int32_t service = 0; service < kLookupService; service++) {
+        EXPECT_EQ(locateServiceBand(*basis, service), bandByReadingKeys(*basis, service))
+            << "service " << service;
+    }
 }
 
 } // namespace
@@ -71,6 +92,16 @@
     EXPECT_EQ(locateServiceBand(*basis, 3), 1);
 }
 
+TEST(LocateServiceBand, EveryYearOfServiceMatchesThePlainReading) {
+    expectSearchMatchesReading("uneven keys", {0, 1, 2, 3, 10, 11, 12, 60, 61, 255});
+    expectSearchMatchesReading("equal keys at both ends", {0, 0, 5, 5, 5, 20, 30, 40, 40, 40});
+    // Service below 3 has no band, and the last key lies past the longest service.
+    expectSearchMatchesReading("first key above zero", {3, 3, 8, 13, 18, 23, 28, 33, 38, 300});
+    // The search sees the truncated keys: a bound of 4.9 starts its band at service 4.
+    expectSearchMatchesReading("fractional bounds",
+                               {0.9, 4.9, 9.5, 14.1, 19.9, 24.5, 29.1, 34.9, 39.5, 44.1});
+}
+
 TEST(LocateServiceBand, AllKeysEqualSearchAsDecreasing) {
     auto basis = basisWithKeys({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
     // With every key at 10, service of 10 or more gives band 0, and service below 10 gives band
